The chain tests state the same request block in two ways. Blocks without extra leading words go through the shared builder, while the table and item tests with a head spell out counts, byte total and length by hand, so a slip in one copy is easy to miss. Two situations also have no test: a chain without a head whose first record fills a whole block, and a table chain that runs short of memory at its second block and is then started again. We want the headed expectations stated like the others, with every present check kept, and both situations covered.

`ChainBlock` builds the expected bytes of a chain block. It takes the op code, the two chain counts, the record bytes, the number of records in the block and the link, and it derives the length and the byte total from the records. What it cannot take is a word that stands before the counts. A test that needs one has to go to `RequestBlock` directly and write out the counters itself.

That is what the table tests do. The `DICAPCreateTableInfo` expectations that carry a rownum at 316 each repeat the words at 324, 328, 332 and 336 and the data at 340, along with the length, written as `340 + data.size()` in two of them and as 33108 in the full block. The `AlterItemSite` expectation does the same because of its selectors at 320 and 322. The op 2135 expectation has no extra word at all and still spells everything out.

The cause is one missing parameter. I add a trailing `extra` to `ChainBlock`, a vector of `FieldBytes` that is empty by default. Inside, the field list starts from `extra` and the five chain fields are appended to it. The calls that pass five or six arguments keep compiling and get the same block as before, because an empty `extra` leaves just the five fields.

I considered a second builder for headed chains next to the first. The layout from 324 on is identical, though, so two builders would duplicate the very thing I want stated once. I also considered having the builder assemble the table head. I leave the head with the callers, because the tests already join it to the items and the op 2213 request has a different head from the table requests.

The comments on the builder need care. They say that 336 holds the bytes of the records, which is incomplete once a head travels in front of them. The count at 332 does not include the head, but the byte total does. The comments therefore say that `records` begins with the head where the call has one, and that the bytes at 336 include it.

The rewritten expectations must not become weaker. For the request with rownum 77, the present lines put 77 at 316, 1 at each of 324, 328 and 332, the size of `data` at 336 and `data` at 340, with length 340 plus that size. `ChainBlock(2112, 1, 1, data, 1, 0, {{316, Le32(77)}})` produces those same fields and the same length, so the comparison still covers the whole block.

The full block deserves a separate look, since its expectation names 33108 and `kChainRecordMax` as fixed values. Under the new line both follow from the size of `head + fill`. The comment beside it gives that sum as 340 + 32768 = 33108, so a block that is really full yields the same two numbers. The link stays 1, and the rownum 1 goes in through `extra`.

The later block of that request is already expected through `ChainBlock`, with 0 for both chain counts and no rownum. With the first block written in the same form, the two expectations can be compared at a glance: 2 and 2 against 0 and 0, link 1 against link 0, and the word at 316 in just the first. That contrast is the point of the test, and the long field list hides it.

The first gap concerns a chain without a head. I use `DICAPDropSchemaInfo` with a name of 32766 characters. With its two length bytes the record is 32768 bytes, which needs no padding and should equal `kChainRecordMax`; I assert that before the call so that a wrong fixture fails clearly. This record should be accepted, because the limit applies to records above that size.

The second call adds "AB", a record of 4 bytes, and completes the announced count of 2. No room is left, so it has to open another block. I expect a first block with counts 2 and 2, one record and link 1, followed by a block with counts 0 and 0 and one record. An off-by-one in the room check would refuse the first record or misplace the second, and either shows up here. I also check that the anchor is null and that the done flag is 1.

The second gap is a memory shortage in a table chain. The first item has a name of 20000 characters, which takes 20004 bytes with length and padding, and the whole item comes to 20036. The head with the comment "old" takes 28 bytes. Two such items and the head need 40100 bytes, which is above 32768, so the second item must request a new block. I let that request fail.

I expect rcode 12 with an empty text, a null anchor, the live segment count from before the chain, and nothing received by the peer. The table chain probably shares its append code with the plain chains, so the same outcome should apply here. The segment count matters most, because the block that holds the head must be freed along with the items.

The test then goes one step further and starts again with the same anchor variable. The new call passes comment "new", rownum 6, a count of 1 and the item "A". Its block has to carry 6 at 316, and its data is the new head of 28 bytes plus an item of 36 bytes, which gives a length of 404. If anything of the abandoned chain survived, the comment "old", the rownum 5 or the count 3 would appear in the comparison.

I leave out an item that would fit an empty block but not the space behind a head in the first block. Whether the library refuses it or moves it on is something I would have to check before pinning it. Everything here concerns expectations and test cases, so the calls under test and their results stay as they are.

@@ -13,19 +13,21 @@
 namespace lumvw::testing {
 namespace {
 
-// The closed chain block a request of `records` (record bytes) is sent as.
+// The closed chain block a request of `records` is sent as: the record bytes, which begin with the
+// head where the call has one. `extra` holds the words a call writes before the counts.
 std::string ChainBlock(uint16_t op, uint32_t announced, uint32_t appended, const std::string& records,
-                       uint32_t inBlock, uint32_t link = 0) {
+                       uint32_t inBlock, uint32_t link = 0, const std::vector<FieldBytes>& extra = {}) {
     // The length is the 340-byte front plus the record bytes, so 16 bytes of records give 356.
     // Offsets 324 and 328 take the announced and appended counts, 332 the records in this block
-    // and 336 their bytes. For a later block of a chain the caller passes 0 for both chain counts.
-    return RequestBlock(op, static_cast<uint32_t>(340 + records.size()),
-                        {{324, Le32(announced)},
-                         {328, Le32(appended)},
-                         {332, Le32(inBlock)},
-                         {336, Le32(static_cast<uint32_t>(records.size()))},
-                         {340, records}},
-                        link);
+    // without the head, and 336 the bytes with it. For a later block of a chain the caller passes 0
+    // for both chain counts.
+    auto fields = extra;
+    fields.insert(fields.end(), {{324, Le32(announced)},
+                                 {328, Le32(appended)},
+                                 {332, Le32(inBlock)},
+                                 {336, Le32(static_cast<uint32_t>(records.size()))},
+                                 {340, records}});
+    return RequestBlock(op, static_cast<uint32_t>(340 + records.size()), fields, link);
 }
 
 // Holds the two variables a caller keeps between the calls of one chain. Each test gets a new
@@ -96,6 +98,24 @@
     EXPECT_EQ(DictionaryBlocks()[0], ChainBlock(2141, 3, 3, records, 3));
 }
 
+// Without a head one record may take a whole block; the next one then opens a second block.
+TEST_F(EditTest, RecordOfAWholeBlockPushesTheNextIntoASecond) {
+    StartServer(AnswerRule("drop", 2141).Answer(324).str());
+    // 2 + 32766 = 32768 bytes, the largest record that an empty block can take.
+    const std::string whole(32766, 'w');
+    ASSERT_EQ(PrefixedText(whole).size(), kChainRecordMax);
+    DICAPDropSchemaInfo(cv_, &rcode_, &anchor_, &done_, 2, whole.c_str(), msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    DICAPDropSchemaInfo(cv_, &rcode_, &anchor_, &done_, 2, "AB", msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(anchor_, nullptr);
+    EXPECT_EQ(done_, 1);
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], ChainBlock(2141, 2, 2, PrefixedText(whole), 1, 1));
+    EXPECT_EQ(blocks[1], ChainBlock(2141, 0, 0, PrefixedText("AB"), 1));
+}
+
 TEST_F(EditTest, SchemaRecordsTakeTheirNumbersWhateverTheArgumentOrder) {
     StartServer(AnswerRule("create", 2111).Answer(324).str() + AnswerRule("alter", 2131).Answer(324).str() +
                 AnswerRule("alterex", 2134).Answer(324).str());
@@ -286,14 +306,7 @@
     // block length is 408. The three record counts stay at 1 because the head is not a record.
     std::string data = TableHead("SCM", "TBL", "comment") + ItemRecord(0, "I1");
     ASSERT_EQ(DictionaryBlocks().size(), 1u);
-    EXPECT_EQ(DictionaryBlocks()[0],
-              RequestBlock(2112, static_cast<uint32_t>(340 + data.size()),
-                           {{316, Le32(77)},
-                            {324, Le32(1)},
-                            {328, Le32(1)},
-                            {332, Le32(1)},
-                            {336, Le32(static_cast<uint32_t>(data.size()))},
-                            {340, data}}));
+    EXPECT_EQ(DictionaryBlocks()[0], ChainBlock(2112, 1, 1, data, 1, 0, {{316, Le32(77)}}));
 
     // Each of the three calls brings its own comment and rownum, but just "first" and 5 may appear
     // in the request.
@@ -308,14 +321,7 @@
     // bytes with its length.
     data = TableHead("SCM", "TBL", "first") + ItemRecord(10, "A") + ItemRecord(20, "BB") + ItemRecord(30, "CCC");
     ASSERT_EQ(DictionaryBlocks().size(), 2u);
-    EXPECT_EQ(DictionaryBlocks()[1],
-              RequestBlock(2112, static_cast<uint32_t>(340 + data.size()),
-                           {{316, Le32(5)},
-                            {324, Le32(3)},
-                            {328, Le32(3)},
-                            {332, Le32(3)},
-                            {336, Le32(static_cast<uint32_t>(data.size()))},
-                            {340, data}}));
+    EXPECT_EQ(DictionaryBlocks()[1], ChainBlock(2112, 3, 3, data, 3, 0, {{316, Le32(5)}}));
 }
 
 // The head takes room of the first block: an item that fills the rest stays, the next one opens
@@ -337,18 +343,34 @@
     ASSERT_EQ(blocks.size(), 2u);
     // The full block is 340 + 32768 = 33108 bytes long, and its link word is 1 because another
     // block follows. The counts at 324 and 328 cover both blocks, the 1 at 332 this block alone.
-    EXPECT_EQ(blocks[0], RequestBlock(2112, 33108,
-                                      {{316, Le32(1)},
-                                       {324, Le32(2)},
-                                       {328, Le32(2)},
-                                       {332, Le32(1)},
-                                       {336, Le32(kChainRecordMax)},
-                                       {340, head + fill}},
-                                      1));
+    EXPECT_EQ(blocks[0], ChainBlock(2112, 2, 2, head + fill, 1, 1, {{316, Le32(1)}}));
     // The later block repeats the op code but neither the head nor rownum, and has 0 for both
     // chain counts and for its link.
     EXPECT_EQ(blocks[1], ChainBlock(2112, 0, 0, ItemRecord(0, "x"), 1));
     EXPECT_TRUE(WaitAnswered("create", 1));
+}
+
+// A shortage at the second block frees the head too: the next call starts over with its own.
+TEST_F(TableEditTest, AllocationFailureDropsTheHeadWithTheChain) {
+    StartServer(AnswerRule("create", 2112).Answer(324).str());
+    const uint64_t live = LiveSegments();
+    // Such an item takes 20036 bytes, so two of them cannot share a block.
+    const std::string half(20000, 'h');
+    Create("old", 5, 3, half.c_str(), 0);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    FailSegmentCall(1);
+    Create("old", 5, 3, half.c_str(), 10);
+    EXPECT_EQ(rcode_, 12);
+    EXPECT_STREQ(msgText_, "");
+    EXPECT_EQ(anchor_, nullptr);
+    EXPECT_EQ(LiveSegments(), live);
+    EXPECT_TRUE(DictionaryBlocks().empty());
+    // Neither the old comment and rownum nor the old count of 3 may show in the new request.
+    Create("new", 6, 1, "A", 20);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    const std::string data = TableHead("SCM", "TBL", "new") + ItemRecord(20, "A");
+    ASSERT_EQ(DictionaryBlocks().size(), 1u);
+    EXPECT_EQ(DictionaryBlocks()[0], ChainBlock(2112, 1, 1, data, 1, 0, {{316, Le32(6)}}));
 }
 
 TEST_F(TableEditTest, AlterAndDropRecords) {
@@ -474,13 +496,7 @@
     // counts say 2.
     const std::string data = head + HeadedItem(0, "I1") + HeadedItem(10, "I2");
     ASSERT_EQ(DictionaryBlocks().size(), 1u);
-    EXPECT_EQ(DictionaryBlocks()[0],
-              RequestBlock(2135, static_cast<uint32_t>(340 + data.size()),
-                           {{324, Le32(2)},
-                            {328, Le32(2)},
-                            {332, Le32(2)},
-                            {336, Le32(static_cast<uint32_t>(data.size()))},
-                            {340, data}}));
+    EXPECT_EQ(DictionaryBlocks()[0], ChainBlock(2135, 2, 2, data, 2));
 }
 
 TEST_F(ItemEditTest, AlterItemSiteCarriesItsSelectorsAndHeadText) {
@@ -493,15 +509,7 @@
     // a block length of 412.
     const std::string data = PrefixedText("SCM") + PrefixedText("TBL") + PrefixedText("HEAD") + HeadedItem(0, "I1");
     ASSERT_EQ(DictionaryBlocks().size(), 1u);
-    EXPECT_EQ(DictionaryBlocks()[0],
-              RequestBlock(2213, static_cast<uint32_t>(340 + data.size()),
-                           {{320, Le16(0x2345)},
-                            {322, Le16(0xFFFF)},
-                            {324, Le32(1)},
-                            {328, Le32(1)},
-                            {332, Le32(1)},
-                            {336, Le32(static_cast<uint32_t>(data.size()))},
-                            {340, data}}));
+    EXPECT_EQ(DictionaryBlocks()[0], ChainBlock(2213, 1, 1, data, 1, 0, {{320, Le16(0x2345)}, {322, Le16(0xFFFF)}}));
 }
 
 TEST_F(ItemEditTest, PlainItemRecordSizes) {
